When an RPC call fails because its arguments match none of a function's overloads, or match several of them, the error repeats only the names the caller sent. It does not show what the function accepts, so the caller has to look up the definition in the database.

If the name exists but nothing fits, the PGRST202 error should show the existing signatures. The PGRST203 error should show the signatures that tie. Each signature should give argument names, types and which arguments are optional, in a stable order. Codes, messages and existing texts stay the same.

Both errors at the end of `pick_function` are built from the keys the caller sent. The PGRST202 details say which function and parameters were searched for, and the error has no hint. The PGRST203 message puts the same key list after the function name, and its details are an empty string. An empty `details` or `hint` in `api_error` stands for null, so in both cases the caller receives a null in a field that could explain the failure.

The information is already at hand when these errors are built. `pick_function` has `overloads`, every function of that name, and `matches`, the ones that fit. Each `function_info` carries its arguments in order with name, type and `has_default`, and the comment above `pick_function` defines a fit by exactly the argument names and defaults. A signature with names and optional marks therefore shows the caller why a set of keys does or does not fit.

Take the function from that comment, `f(a, b default 1)`, with both arguments of type integer, and a posted body of `{"b":2}`. The key `b` is known but `a` is missing, so nothing fits. Today the details read "Searched for the function public.f with parameters b or with a single unnamed json/jsonb parameter, but no matches were found in the schema cache.", and the hint is null. With the new code the details are the same and the hint is "The schema cache holds: public.f(a => integer, b => integer (optional))". The missing argument can be read straight from it.

For the tie, suppose there is a second overload `f(a)`, also integer, and the body is `{"a":1}`. Both overloads fit. The message now ends in `public.f(a)`, which looks like one function although two are competing, and the details are empty. The new details are "Candidates that match: public.f(a => integer), public.f(a => integer, b => integer (optional))". The existing advice to rename parameters stays in the hint, and it becomes easier to follow once both functions are named.

I put the signatures in the fields that are empty today and leave the messages alone. Listing the candidates in the PGRST203 message would read naturally, since it already says "between:", but clients or tests may compare that text. For PGRST202 the hint is the better place, because the details describe the search, while the signatures tell the caller what to try next. For PGRST203 the hint is taken, so the details get them. A caller does notice that these two fields are no longer null, and that is the intended difference.

The order of the list needs care. `catalogue` keeps functions in an unordered multimap, so the order in which `functions` returns overloads is probably not something to rely on. I sort the finished signature strings, so the same schema always gives the same error text. The key list in these errors is already a sorted copy, so this follows the same idea.

There are a few edge cases. If no function has the requested name, `overloads` is empty and the hint has to stay empty, because "The schema cache holds:" with nothing after it would be worse than null. An argument can have no name, which is how the single json/jsonb parameter is declared. Such an argument is shown by its type alone, for example `public.g(jsonb)`, since there is no key to print before the arrow. A function without arguments comes out as `public.h()`. The tie lists `matches` and not `overloads`, because an overload that does not fit is no part of the ambiguity.

A test should pin down the hint for a call that lacks a required argument, including the optional mark, and the details for two fitting overloads in sorted order. It should also check that an unknown function name still gives no hint, and that an overload which does not fit is left out of the tie. No other file has to change, since `make_plan` already returns errors with details and a hint. The comment above `pick_function` should say what the two errors carry.

@@ -526,13 +526,36 @@
 
 // ---- functions --------------------------------------------------------------------------
 
+// Shows one overload with its arguments in declared order, for example
+// "public.f(a => integer, b => integer (optional))". An argument without a name is shown by its
+// type alone, since no key can address it.
+std::string signature_of(const function_info& fn) {
+  std::vector<std::string> args;
+  for (const function_arg& a : fn.args) {
+    std::string text = a.name.empty() ? a.type : a.name + " => " + a.type;
+    if (a.has_default) text += " (optional)";
+    args.push_back(std::move(text));
+  }
+  return "public." + fn.name + "(" + join_list(args) + ")";
+}
+
+// The signatures are sorted, so an error text does not depend on the order in which the catalogue
+// hands out the overloads.
+std::string list_signatures(const std::vector<const function_info*>& fns) {
+  std::vector<std::string> out;
+  for (const function_info* fn : fns) out.push_back(signature_of(*fn));
+  std::sort(out.begin(), out.end());
+  return join_list(out);
+}
+
 bool is_json_type(const std::string& t) {
   return t == "json" || t == "jsonb";
 }
 
 // An overload fits if each given key names one of its arguments and each argument without a
 // default is given. For f(a, b default 1) the keys {a} and {a, b} fit, while {b} and {a, c} do
-// not. Exactly one overload must fit.
+// not. Exactly one overload must fit. If none does, the error's hint shows the signatures that
+// exist under the name; if several do, its details show the ones that tie.
 common::result<const function_info*, api_error> pick_function(const catalogue& cat,
                                                               const std::string& name,
                                                               const std::vector<std::string>& keys,
@@ -571,13 +594,16 @@
             "Searched for the function public." + name +
                 (sorted.empty() ? " without parameters" : " with parameters " + list) +
                 " or with a single unnamed json/jsonb parameter, but no matches were found in the "
-                "schema cache."));
+                "schema cache.",
+            // An unknown name has no signatures to show and gets no hint.
+            overloads.empty() ? "" : "The schema cache holds: " + list_signatures(overloads)));
   }
   if (matches.size() > 1) {
     return fail(err(
         "PGRST203",
         "Could not choose the best candidate function between: public." + name + "(" + list + ")",
-        "",
+        // Only the overloads that fit are listed; the others are no part of the ambiguity.
+        "Candidates that match: " + list_signatures(matches),
         "Try renaming the parameters or the function itself in the database so function "
         "overloading can be resolved"));
   }
